TubeClassButton sizes its row of valves from the button's height alone. On a narrow button, or with a high `tubes` count, the row becomes wider than the button and the outer valves fall partly or wholly outside it, so the row no longer shows how many tubes the class has.

Make the row fit the button's width inside the existing 3-pixel margin. Valves should stand closer together first, shrink only when that is not enough, and stay centred both ways. Rows that already fit must look as they do now. A button too narrow to leave any width inside the margin should draw no valves.

The scale in `paintButton` comes only from the height: `u` is `height / 120.0f`, and the glyph width follows from it as `64.0f * height / 120.0f`. The button's width is used only to find `centreX`. The row is then centred on that point with `left = centreX - n * glyphWidth / 2`, and nothing compares `n * glyphWidth` with the width that is available. As soon as the product is larger, `left` moves past the margin and the row overflows equally on both sides.

A 100 by 66 button shows this well. The height is 60, `u` is 0.5, the glyph width is 32 and the centre is 50. Two tubes start at 18 and 50, which is fine. With four tubes the row is 128 pixels wide, so `left` is -14 and the last glyph runs from 82 to 114. With six tubes `left` is -46, and the first glyph ends at -14, entirely outside the button. JUCE probably clips that painting to the component, so the user would see fewer valves than `tubes` says. The number of valves is the information this button gives, so this matters more than a cosmetic flaw. `tubes` is a plain public int with no upper limit, so a caller may rightly set such a count.

The simplest remedy would be to scale the whole row down until `n` full glyph widths fit. That shrinks the valves sooner than necessary, because the 64-unit drawing has empty space at both sides of the bulb. With its 4-unit stroke the outline is about 46 units wide, so neighbours can stand 48 units apart without touching. I therefore use up the empty space first and reduce the scale only when the pitch would drop below 48 units. Wrapping into a second row is another possibility, but the class describes itself as a row of glyphs, and two rows would halve the height even where a small squeeze is enough.

Both steps fit in two expressions without branching on the case. The pitch is the smaller of `valveWidth * fullScale` and `width / n`. The scale is the smaller of `fullScale` and `pitch / tightPitch`. When the row already fits, the pitch is 64 units at full scale, and dividing it by 48 gives more than `fullScale`, so the scale stays at its height-based value. When the row is slightly too wide, only the pitch changes. When it is far too wide, both change, and the slots fill the available width exactly.

Using the same 100 by 66 button, the row has 94 by 60 pixels. Three tubes need 96 pixels today, so the pitch becomes about 31.33 while the scale stays at 0.5. Four tubes get a pitch of 23.5 and a scale of about 0.49, which makes each valve 58.75 pixels high instead of 60. Six tubes get a pitch of about 15.67 and a scale of about 0.33, so each valve is roughly 39 pixels high and all six are inside the button.

The horizontal offset needs care once the pitch and the glyph width differ. Each valve should be centred in its slot, so the left edge of the first drawing is the left edge of the row plus half of `pitch - valveWidth * u`. That term is negative in a tight row, which is correct: with four tubes `left` is about -0.92, but only the empty side of the drawing lies there, and the centre of the first valve is at 14.75. In a row that already fits the term is zero, and the two-tube example still starts at 18 and 50.

A shrunken valve also leaves vertical space. Keeping the top at 3 would make the row hang from the upper edge, so I centre it by adding half of `valveHeight * (fullScale - u)`. I write it as a difference of scales so that it is exactly zero when the scale is unchanged, and ordinary rows do not move by a rounding error.

`drawValve` needs no change in behaviour, since its contract is that `u` equals the scale in the transform, and I pass `row.u` for both. The 1-pixel floor on the stroke does deserve a remark, though. In a very crowded row the scale can fall so low that the floor makes outlines wider than their share of the slot, and below a `u` of about 0.16 neighbouring outlines can touch. I accept that, because a thinner line would hardly be visible at that size.

The early return has to cover width as well. Today only a tube count below 1 or a height of zero stops the drawing, so a button 6 pixels wide or less still paints valves that cannot fit. With no width inside the margin the layout keeps its default `u` of zero, and `paintButton` returns after the background is drawn. The same path handles a count below 1, which also keeps the division by `n` safe.

A test can render the button into an image. It should pin that two tubes at 100 by 66 keep their positions at 18 and 50, that six tubes at the same size leave six separate valves inside the margin, and that a single valve on a tall, narrow button is reduced and centred vertically. A button 6 pixels wide should show its background and no valves.

@@ -1,7 +1,5 @@
 /*
  * Paints a button face with a row of valve glyphs that glow while the button is toggled on.
- * paintButton lets the look and feel draw the background, picks the ink, then works out a scale
- * and offset for each glyph; drawValve uses them to turn one fixed 64 by 120 drawing into pixels.
  */
 #include "editor/TubeClassButton.h"
 
@@ -11,7 +9,18 @@
 {
 namespace
 {
-// One valve in glyph units: 64 wide, 120 high.
+// Pixels kept free on each side of the row.
+constexpr float rowMargin = 3.0f;
+
+// Size of one valve drawing in glyph units.
+constexpr float valveWidth = 64.0f;
+constexpr float valveHeight = 120.0f;
+
+// The closest two valves may stand, in glyph units. The bulb with its 4-unit stroke is about 46 wide,
+// so raise this if the outline grows.
+constexpr float tightPitch = 48.0f;
+
+// One valve in glyph units: valveWidth wide, valveHeight high.
 juce::Path bulbOutline()
 {
     // The points mirror around x = 32 (14 and 50, 18 and 46), so change both sides together.
@@ -29,6 +38,38 @@
 juce::Rectangle<float> mapped (const juce::AffineTransform& t, float x1, float y1, float x2, float y2)
 {
     return juce::Rectangle<float>::leftTopRightBottom (x1, y1, x2, y2).transformedBy (t);
+}
+
+// Placement of a row of valves, in pixels.
+struct RowLayout
+{
+    float u = 0.0f;     // pixels per glyph unit; 0 when there is nothing to draw
+    float pitch = 0.0f; // distance from one valve to the next
+    float left = 0.0f;  // left edge of the first valve drawing
+    float top = 0.0f;   // upper edge of every valve drawing
+};
+
+// Sizes the valves by the height of the button. A row too wide for the button first closes up to
+// tightPitch, then shrinks.
+RowLayout fitRow (int n, float buttonWidth, float buttonHeight)
+{
+    RowLayout row;
+    const float width = std::max (buttonWidth - 2.0f * rowMargin, 0.0f);
+    const float height = std::max (buttonHeight - 2.0f * rowMargin, 0.0f);
+    if (n < 1 || width <= 0.0f || height <= 0.0f)
+        return row;
+
+    // A 100 by 66 button leaves 94 by 60 for the row. Two valves keep a scale of 0.5 and start at 18
+    // and 50; four get a pitch of 23.5 and a scale of about 0.49.
+    const float fullScale = height / valveHeight;
+    row.pitch = std::min (valveWidth * fullScale, width / (float) n);
+    row.u = std::min (fullScale, row.pitch / tightPitch);
+
+    // Each valve is centred in its slot, so in a tight row the empty sides of the drawings overlap.
+    const float centreX = rowMargin + width / 2.0f;
+    row.left = centreX - (float) n * row.pitch / 2.0f + (row.pitch - valveWidth * row.u) / 2.0f;
+    row.top = rowMargin + valveHeight * (fullScale - row.u) / 2.0f;
+    return row;
 }
 
 // u is pixels per glyph unit and must equal the scale in t, since line widths and corners are not
@@ -50,7 +91,8 @@
         g.fillPath (shape);
     }
 
-    // The 1-pixel floor acts when u is below 0.25, a glyph under 30 pixels high.
+    // The 1-pixel floor acts when u is below 0.25, a glyph under 30 pixels high. In a tight row the
+    // outlines of neighbours can touch once u is below about 0.16.
     const float s = std::max (4.0f * u, 1.0f);
     g.setColour (ink);
     g.strokePath (shape, juce::PathStrokeType (s));
@@ -78,17 +120,14 @@
         ink = ink.withMultipliedAlpha (0.5f);
 
     const int n = tubes;
-    const float height = std::max ((float) getHeight() - 6.0f, 0.0f);
-    if (n < 1 || height <= 0.0f)
+    const auto row = fitRow (n, (float) getWidth(), (float) getHeight());
+    if (row.u <= 0.0f)
         return;
 
-    const float u = height / 120.0f;
-    const float glyphWidth = 64.0f * height / 120.0f;
-    const float centreX = 3.0f + std::max ((float) getWidth() - 6.0f, 0.0f) / 2.0f;
-    // A 100 by 66 button with two tubes has height 60, glyph width 32 and centre 50, so the valves
-    // start at 18 and 50.
-    const float left = centreX - (float) n * glyphWidth / 2.0f;
     for (int i = 0; i < n; ++i)
-        drawValve (g, juce::AffineTransform::scale (u).translated (left + (float) i * glyphWidth, 3.0f), u, ink, on);
+    {
+        const float x = row.left + (float) i * row.pitch;
+        drawValve (g, juce::AffineTransform::scale (row.u).translated (x, row.top), row.u, ink, on);
+    }
 }
 } // namespace tarnwell::ui
